Several input tests run a sequence of inputs and compare the collected result once at the end, so they cannot say which input caused which event. The shortcut test would still pass if plain S ran Save1 and Ctrl+S did nothing. The Broadcast test counts two calls, which calling the children in reverse order would also give. Please have the hover, capture, click, menu-key, shortcut and Broadcast tests pin each outcome to the input or child responsible. Also cover the exact pixels where A, B and empty space meet, and a Broadcast that no child answers.

The weakness is the same in all of these tests: they do several things and then look once. The capture test makes five inputs and compares one ten-entry `log`. The shortcut test presses four keys and compares one `clicked` list. The Broadcast test calls `Broadcast` on three children and compares one counter. Each final value is exact, but more than one behaviour can produce it.

The shortcut test shows this most clearly. It presses Ctrl+S, plain S, Delete, and Delete again after `clear` is disabled, and then expects `clicked` to be Save1, D1. Suppose the modifier test were inverted, so that Ctrl+S ran nothing and plain S ran Save1. The list would still be Save1, D1, and the test named for this behaviour would pass. Checked key by key, the first expectation is Save1 and the second is an empty list, so the inversion fails on the first key.

The keyboard popup test has the same hole. It presses `VK_APPS`, Shift+F10 and plain F10 and expects two `menu-open 0 0` lines. If plain F10 opened the popup and Shift+F10 did not, there would still be two identical lines. The remark that F10 alone is no menu key is therefore not really tested. It needs an expectation of its own, namely that this key press adds no opening.

Broadcast is the third case. The children answer 0, 1 and 0, which reads the same from either end. Going forwards, the first child and then the second are called, the second answers 1, and `calls` is 2 with `Result` 1. Going backwards, the third and then the second are called, and both values are again 2 and 1. `WinControl.h` promises delivery in order, and a counter cannot see order. The test has to record who was asked.

The mouse logs are stronger, because moves and presses carry positions, but enter and leave entries carry none. In the capture test, `B leave` stands between `A move 290,10` and `A up L 60,10`. The flat log is the same whether B is left when the pointer moves to (300, 20) or only at the start of the release. The intended behaviour is the former, since hover follows the pointer as it moves. Splitting the log per input puts `B leave` in the result of that move and leaves the release with `A up L 60,10` and `B enter`.

So I give the mouse fixture three small helpers, `Move`, `Press` and `Release`. Each performs one platform input and returns what the probes logged. An expectation then reads as cause and effect on one line, and a failure names the input directly. The alternative is to keep the calls as they are and put a `log.clear()` between them, as the hidden-and-disabled test already does once. That works, but every step then takes three statements, and a forgotten clear quietly merges two steps again.

When the helpers empty the log matters. They perform the input first and then take the contents with `std::exchange`, and they do not clear beforehand. In the hidden-and-disabled test, `SetVisible` and `SetEnabled` are called between two moves. If one of those setters produced a stray enter or leave, clearing at the start of the next `Move` would hide it, although the present test would catch it. With the log taken after the input, a stray entry shows up at the front of the next result and fails the comparison. The per-step checks are therefore at least as strict as the flat ones.

I derive the split of the existing logs from what they already say. The single move in the first test gives `B move 5,10` followed by `B enter`, so hover is reported after delivery. Applied to the click test, the first press yields `A down L 10,10` and `A enter`, and the release inside yields `A click` and `A up L 10,10`. The second press yields just `A down L 10,10`, because the pointer is already over A. The release at (5, 5) yields `A up L -5,-5` and `A leave`. Joined together, these are exactly the present list.

With single inputs this cheap to state, the boundaries are worth pinning. The existing points lie well inside the controls, or well outside. A spans 10 to 60 in both directions, B spans 40 to 90 horizontally and 10 to 60 vertically, and `TRect` treats right and bottom as exclusive. A move to (9, 10) must therefore log nothing, and (10, 10) must log `A move 0,0` and `A enter`. At (39, 10) A still has the pointer, at 29,0. One pixel further, at (40, 10), the result is `B move 0,0`, `A leave`, `B enter`.

At the far corner, (89, 59) is B's last pixel, at 49,49. Moving to (89, 60) crosses the bottom edge and gives `B leave` alone, and (90, 59), just past the right edge, gives nothing. An off-by-one in either comparison would change one of these results, whereas none of the existing points lies close enough to an edge to notice.

The menu fixture needs a different approach for popups, because `platform.Lines()` keeps every line and offers no way to clear it. `OpenedBy` notes how many `menu-open` lines exist before the key and returns those that come after it. Running items needs no such count, because `clicked` belongs to the fixture, so `RunBy` takes its contents the same way the mouse helpers take the log. The closing check that no shortcut opened a popup stays, since it concerns the whole sequence.

For Broadcast I move the child class out of the test so that two tests can share it, and have it write its name into a list in place of increasing a counter. The stopping test expects First and Second, which implies the old count of two and also fixes the order, and it still checks that `Result` is 1. The new case has three children that all answer 0 and expects First, Second, Third with `Result` 0. Without it, a `Broadcast` that always stopped after the second child would go unnoticed.

In both Broadcast tests I declare the list before the form, so that it outlives the children holding a reference to it. The class records `CM_BUTTONPRESSED` alone and passes everything else to `TGraphicControl::Dispatch`, so any notifications sent while a child is named or given its parent do not pollute the list.

Two supporting details remain. `std::exchange` lives in `<utility>`, so I include that header directly and do not lean on a toolkit header for it. The comment at the top of the file says that the expectations are the logs and that a last test checks where Broadcast stops. Both statements become inaccurate, so the comment has to describe the per-input checks and the two Broadcast tests. The tests rely on the toolkit's present behaviour throughout, so nothing outside the test code has to change.

@@ -2,10 +2,12 @@
  * Drives a headless form through simulated mouse, key and menu input. The tests check which
  * control receives each event, in what order and at which control-relative position. Two
  * overlapping Probe controls write their mouse events, enter, leave and clicks into a shared log,
- * and the expectations are those logs. The menu fixture attaches a popup with shortcut items and
- * reads the platform's output lines. A last test checks where Broadcast stops.
+ * and most expectations name what one single input added to it. The menu fixture attaches a popup
+ * with shortcut items and reads the platform's output lines, key by key where several keys are
+ * pressed. The last tests check which children Broadcast reaches and where it stops.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HeadlessFixture.h"
@@ -64,6 +66,20 @@
     platform.MoveMouse({150, 90});                          // over neither
     log.clear();
   }
+  // Each helper makes one input and returns what the probes logged. The log is emptied only after
+  // the input, so an event logged between two inputs turns up in the next result and is not lost.
+  std::vector<std::string> Move(TPoint client) {
+    platform.MoveMouse(client);
+    return std::exchange(log, {});
+  }
+  std::vector<std::string> Press(TMouseButton button, TPoint client) {
+    platform.PressButton(button, client);
+    return std::exchange(log, {});
+  }
+  std::vector<std::string> Release(TMouseButton button, TPoint client) {
+    platform.ReleaseButton(button, client);
+    return std::exchange(log, {});
+  }
   std::vector<std::string> log;
   Probe* a;
   Probe* b;
@@ -73,56 +89,61 @@
 
 // The move is delivered before the enter that hovering over B produces.
 TEST_F(FormInputTest, MouseGoesToTheTopmostControlUnderThePointer) {
-  platform.MoveMouse({45, 20});
-  EXPECT_EQ(log, (Log{"B move 5,10", "B enter"}));
+  EXPECT_EQ(Move({45, 20}), (Log{"B move 5,10", "B enter"}));
+}
+
+// Left and top edges belong to a control, right and bottom edges do not. B takes over from A at
+// its own left edge of 40, although A reaches to 60.
+TEST_F(FormInputTest, PointerChangesHandsExactlyAtTheEdges) {
+  EXPECT_EQ(Move({9, 10}), Log{});
+  EXPECT_EQ(Move({10, 10}), (Log{"A move 0,0", "A enter"}));
+  EXPECT_EQ(Move({39, 10}), (Log{"A move 29,0"}));
+  EXPECT_EQ(Move({40, 10}), (Log{"B move 0,0", "A leave", "B enter"}));
+  EXPECT_EQ(Move({89, 59}), (Log{"B move 49,49"}));
+  EXPECT_EQ(Move({89, 60}), (Log{"B leave"}));
+  EXPECT_EQ(Move({90, 59}), Log{});
 }
 
 // With B hidden, A takes the pointer, at 45 - 10 = 35.
 TEST_F(FormInputTest, HiddenAndDisabledControlsDoNotTakeTheMouse) {
   b->SetVisible(false);
-  platform.MoveMouse({45, 20});
-  EXPECT_EQ(log, (Log{"A move 35,10", "A enter"}));
-  log.clear();
+  EXPECT_EQ(Move({45, 20}), (Log{"A move 35,10", "A enter"}));
   b->SetVisible(true);
   b->SetEnabled(false);
   a->SetEnabled(false);
-  platform.MoveMouse({46, 20});
   // Nobody gets the move; the disabled control under the pointer still counts for hover.
-  EXPECT_EQ(log, (Log{"A leave", "B enter"}));
+  EXPECT_EQ(Move({46, 20}), (Log{"A leave", "B enter"}));
 }
 
 // Capture sends moves and the release to A even outside it, e.g. 300 - 10 = 290, while enter and
 // leave follow the pointer itself. The release at x = 70 is past A's right edge of 60, so no click
 // is logged.
 TEST_F(FormInputTest, LeftPressCapturesTheMouseUntilRelease) {
-  platform.PressButton(TMouseButton::mbLeft, {20, 20});
-  platform.MoveMouse({70, 20});   // over B, but A holds the capture
-  platform.MoveMouse({300, 20});  // outside the window too
-  platform.ReleaseButton(TMouseButton::mbLeft, {70, 20});
-  platform.MoveMouse({71, 20});
-  EXPECT_EQ(log, (Log{"A down L 10,10", "A enter", "A move 60,10", "A leave", "B enter",
-                      "A move 290,10", "B leave", "A up L 60,10", "B enter", "B move 31,10"}));
+  EXPECT_EQ(Press(TMouseButton::mbLeft, {20, 20}), (Log{"A down L 10,10", "A enter"}));
+  // Over B, but A holds the capture.
+  EXPECT_EQ(Move({70, 20}), (Log{"A move 60,10", "A leave", "B enter"}));
+  // Outside the window too.
+  EXPECT_EQ(Move({300, 20}), (Log{"A move 290,10", "B leave"}));
+  EXPECT_EQ(Release(TMouseButton::mbLeft, {70, 20}), (Log{"A up L 60,10", "B enter"}));
+  // The release ended the capture.
+  EXPECT_EQ(Move({71, 20}), (Log{"B move 31,10"}));
 }
 
 // Without capture, the move to (70, 20) goes to B at 70 - 40 = 30, and so does the middle press.
 TEST_F(FormInputTest, RightAndMiddlePressesDoNotCapture) {
-  platform.PressButton(TMouseButton::mbRight, {20, 20});
-  platform.MoveMouse({70, 20});
-  platform.PressButton(TMouseButton::mbMiddle, {70, 20});
-  platform.MoveMouse({20, 20});
-  EXPECT_EQ(log, (Log{"A down R 10,10", "A enter", "B move 30,10", "A leave", "B enter",
-                      "B down M 30,10", "A move 10,10", "B leave", "A enter"}));
+  EXPECT_EQ(Press(TMouseButton::mbRight, {20, 20}), (Log{"A down R 10,10", "A enter"}));
+  EXPECT_EQ(Move({70, 20}), (Log{"B move 30,10", "A leave", "B enter"}));
+  EXPECT_EQ(Press(TMouseButton::mbMiddle, {70, 20}), (Log{"B down M 30,10"}));
+  EXPECT_EQ(Move({20, 20}), (Log{"A move 10,10", "B leave", "A enter"}));
 }
 
 // The click is logged before the up of the same release. The release at (5, 5) still reaches A
 // through capture, at -5,-5, and fires no click.
 TEST_F(FormInputTest, ClickFiresOnlyWhenReleasedInside) {
-  platform.PressButton(TMouseButton::mbLeft, {20, 20});
-  platform.ReleaseButton(TMouseButton::mbLeft, {20, 20});
-  platform.PressButton(TMouseButton::mbLeft, {20, 20});
-  platform.ReleaseButton(TMouseButton::mbLeft, {5, 5});
-  EXPECT_EQ(log, (Log{"A down L 10,10", "A enter", "A click", "A up L 10,10", "A down L 10,10",
-                      "A up L -5,-5", "A leave"}));
+  EXPECT_EQ(Press(TMouseButton::mbLeft, {20, 20}), (Log{"A down L 10,10", "A enter"}));
+  EXPECT_EQ(Release(TMouseButton::mbLeft, {20, 20}), (Log{"A click", "A up L 10,10"}));
+  EXPECT_EQ(Press(TMouseButton::mbLeft, {20, 20}), (Log{"A down L 10,10"}));
+  EXPECT_EQ(Release(TMouseButton::mbLeft, {5, 5}), (Log{"A up L -5,-5", "A leave"}));
 }
 
 // With csDoubleClicks cleared, the double-click reaches A as two ordinary left presses and no
@@ -162,6 +183,19 @@
       if (l.rfind("menu-open", 0) == 0) out.push_back(l);
     return out;
   }
+  // Presses a key and returns the names of the items it ran.
+  Log RunBy(int key, TShiftState shift, unsigned charCode) {
+    platform.PressKey(key, shift, charCode);
+    return std::exchange(clicked, {});
+  }
+  // Presses a key and returns the menu-open lines it added. The platform keeps every line, so the
+  // ones from before the key are skipped.
+  Log OpenedBy(int key, TShiftState shift) {
+    const auto before = static_cast<Log::difference_type>(Opens().size());
+    platform.PressKey(key, shift, 0);
+    const Log all = Opens();
+    return Log(all.begin() + before, all.end());
+  }
   TPopupMenu* menu;
   TMenuItem* save;
   TMenuItem* clear;
@@ -180,21 +214,19 @@
 }
 
 TEST_F(FormMenuTest, KeyboardOpensThePopupAtTheClientCorner) {
-  platform.PressKey(VK_APPS, 0, 0);
-  platform.PressKey(VK_F10, ssShift, 0);
-  platform.PressKey(VK_F10, 0, 0);  // F10 alone is no menu key
-  EXPECT_EQ(Opens(), (std::vector<std::string>{"menu-open 0 0", "menu-open 0 0"}));
+  EXPECT_EQ(OpenedBy(VK_APPS, 0), (Log{"menu-open 0 0"}));
+  EXPECT_EQ(OpenedBy(VK_F10, ssShift), (Log{"menu-open 0 0"}));
+  EXPECT_EQ(OpenedBy(VK_F10, 0), Log{});  // F10 alone is no menu key
 }
 
 // Ctrl+S runs Save1 and the first Delete runs D1. S without Ctrl and Delete on the disabled item
 // run nothing, and no popup opens.
 TEST_F(FormMenuTest, ShortcutsRunEnabledItemsWithoutOpeningTheMenu) {
-  platform.PressKey('S', ssCtrl, 0x13);
-  platform.PressKey('S', 0, 's');  // no Ctrl: not the shortcut
-  platform.PressKey(VK_DELETE, 0, 0);
+  EXPECT_EQ(RunBy('S', ssCtrl, 0x13), (Log{"Save1"}));
+  EXPECT_EQ(RunBy('S', 0, 's'), Log{});  // no Ctrl: not the shortcut
+  EXPECT_EQ(RunBy(VK_DELETE, 0, 0), (Log{"D1"}));
   clear->SetEnabled(false);
-  platform.PressKey(VK_DELETE, 0, 0);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"Save1", "D1"}));
+  EXPECT_EQ(RunBy(VK_DELETE, 0, 0), Log{});
   EXPECT_TRUE(Opens().empty());
 }
 
@@ -206,31 +238,50 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"D1"}));
 }
 
-// The second of three children answers 1, so the third is never called: calls is 2 and the message
-// keeps 1 as its Result. Other messages go on to the base Dispatch.
+// A child that answers CM_BUTTONPRESSED with a fixed result and writes down its name when asked.
+// Other messages go on to the base Dispatch.
+class Answering : public TGraphicControl {
+ public:
+  Answering(TForm* form, const std::string& name, int answer, Log& asked)
+      : TGraphicControl(form), FAnswer(answer), FAsked(asked) {
+    SetName(name);
+    SetParent(form);
+  }
+  void Dispatch(TMessage& m) override {
+    if (m.Msg != CM_BUTTONPRESSED) return TGraphicControl::Dispatch(m);
+    FAsked.push_back(Name());
+    m.Result = FAnswer;
+  }
+
+ private:
+  int FAnswer;
+  Log& FAsked;
+};
+
+// The second of three children answers 1, so the third is never asked and the message keeps 1 as
+// its Result. The names show that the children are asked from the first one on.
 TEST(BroadcastTest, StopsAtTheFirstNonZeroResult) {
+  Log asked;
   TForm form(nullptr);
-  struct Answering : TGraphicControl {
-    Answering(TForm* f, int answer, int& calls)
-        : TGraphicControl(f), FAnswer(answer), FCalls(calls) {
-      SetParent(f);
-    }
-    void Dispatch(TMessage& m) override {
-      if (m.Msg != CM_BUTTONPRESSED) return TGraphicControl::Dispatch(m);
-      ++FCalls;
-      m.Result = FAnswer;
-    }
-    int FAnswer;
-    int& FCalls;
-  };
-  int calls = 0;
-  new Answering(&form, 0, calls);
-  new Answering(&form, 1, calls);
-  new Answering(&form, 0, calls);
+  new Answering(&form, "First", 0, asked);
+  new Answering(&form, "Second", 1, asked);
+  new Answering(&form, "Third", 0, asked);
   TMessage m{CM_BUTTONPRESSED, 1, 0, 0};
   form.Broadcast(m);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asked, (Log{"First", "Second"}));
   EXPECT_EQ(m.Result, 1);
+}
+
+TEST(BroadcastTest, AsksEveryChildInOrderWhenNoneAnswers) {
+  Log asked;
+  TForm form(nullptr);
+  new Answering(&form, "First", 0, asked);
+  new Answering(&form, "Second", 0, asked);
+  new Answering(&form, "Third", 0, asked);
+  TMessage m{CM_BUTTONPRESSED, 1, 0, 0};
+  form.Broadcast(m);
+  EXPECT_EQ(asked, (Log{"First", "Second", "Third"}));
+  EXPECT_EQ(m.Result, 0);
 }
 
 }  // namespace
